The subboard tests check the sorted index file only for the message subboards. FILEDIR.SL2 has an index file of its own, but nothing checks that file, so a fault in how it is written, read, rebuilt or stamped would pass unnoticed.

Run the index file tests for both lists. Also cover an index with the same stamp as its list, a list that gains or loses areas, both lists open at once with an area name in common, and saved attributes read back at the next open. No existing check may be lost or weakened.

The index file tests all work on list 1. They stamp data\SUBBOARD.SL2, read data/SUBBOARD.SQX, open with OpenSubboardList(1, "") and look at lists[0]. The header describes two lists, SUBBOARD.SL2 and FILEDIR.SL2, each with its own sorted .SQX file that is rebuilt from the tree when it is older than the list. None of these tests touches FILEDIR.SQX, so the second half of that contract rests on the assumption that both lists go through the same code.

That assumption is probably right, because the state is an array of two SubboardList values and the open and close calls take a list number. It is still exactly the sort of thing that breaks quietly. A wrong file name, a hard-coded element of lists or a stamp compared with the other list's file would leave every list 1 check green. Running the same scenarios against list 2 is the cheapest way to notice such a fault.

The present tests spell out the paths and the list number on almost every line, so copying them for list 2 would double several long tests and let the copies drift apart. I prefer a fixture derived from SubboardTest that takes the list number as its test parameter. It works out the file names from that number and offers short helpers for laying out, stamping, opening, closing and reading back. Each scenario is then written once and runs twice.

A plain loop over the two list numbers inside each test is the other obvious route. I decide against it because several of these tests install a failure hook halfway through, and the second round would start with that hook still active unless each test cleared it. A failed ASSERT in the first round would also hide the second one. With a parameter, each list gets a fresh temporary directory and a fresh SetUp, and the test name says which list failed.

The conversion covers writing, reading and rebuilding the index, the list stamp that cannot be read, the index of the wrong length or that cannot be opened, the index cut short during the read, and the stamp carried forward at close. The hooks need care here. The one that refuses kTime matches SUBBOARD.SL2 and the one that empties the file matches SUBBOARD.SQX, so for list 2 they would never fire and the tests would prove nothing. Both must match the parameter's own file name. The hook that refuses to open or create the index matches only SQX, so it already fits both lists.

The saved bytes also deserve a closer look. Today the first test compares only the first 11 bytes of the index, 03 00 07 GENERAL and a zero byte, and the total size of 48. The entries for MAIL and SALES could therefore carry wrong record numbers on disk without being caught there. I keep the byte comparison, since it pins the layout, and add a decoded view of the whole file as record number and name.

Take the areas SALES, MAIL and GENERAL laid out in that order. They are records 1, 2 and 3, and the index is sorted by name. The present check sees only that the first entry starts with record 3 and GENERAL. The decoded check expects "3 GENERAL", "2 MAIL", "1 SALES", so swapping the record numbers of MAIL and SALES fails it, while the 11-byte comparison would still pass.

The time stamps have a boundary that the first test skips. It tries an index stamped kNew with a list stamped kOld, and then the reverse, but never equal stamps. The header says that the index is rebuilt when it is older than the list, so an equal stamp has to count as current. It also matters in practice, because the stamp test shows that a close gives the index exactly the list's stamp. If equality meant stale, that work would be wasted.

The check for equal stamps reuses the doctored index. The attribute of MAIL's entry is set to 0x42 in the file while the tree says 0. With both files stamped kOld, the open must still show 0x42, and a comparison that wrongly treated equal as older would show 0. The existing stale case follows, with the list moved to kNew, and it must restore the attribute to 0 and the file to its first contents.

The present rebuild checks lay the list out once, so the tree never changes between the index being written and being rebuilt. I add a case where the list grows to four areas and then shrinks to two, MAIL and SALES. After the second rebuild the file must be 32 bytes long and decode to "1 MAIL" and "2 SALES". Going down from four entries is the useful direction, because leftover bytes of the longer index would show in the size.

Both lists open together is a separate matter that a single parameter cannot express. I give MAIL to both lists with different message directories and look it up in each list in turn, twice. The state keeps one current record together with the list it came from, so a lookup that compared only the name would hand list 2 the directory of list 1. Each index file should then have as many 16-byte entries as its own list has areas, and closing list 1 should leave list 2 able to answer.

The last present index test mixes the carried stamp with the saving of changed entries. I split it, because only the first half suits both lists. UpdateSubboardEntry takes a name and six bytes but no list number, and the info block it is given belongs to a message base, so I leave the second half on list 1 rather than guess what it should do for file areas.

That second half gets stricter in two ways. Today it compares five bytes of MAIL's entry, so damage elsewhere in the file would go unseen. The new form takes the index as it was, replaces those five bytes with 21 01 02 03 04 and expects the whole file to match. It then opens the list again and expects attr 0x21 and attr_set 0x04030201, which is the little-endian reading of 01 02 03 04. That shows the saved values are really used at the next open.

All of this has to hold for the program as it stands, so I avoid expectations that the header and the present tests do not support. For instance, I do not say what a lookup in a closed list returns after that list has been open, or what happens to the index file when a list is opened with a text file of areas. The one thing to confirm is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which it does from 1.10 on.

@@ -1,4 +1,4 @@
-// Subboard lists: finding areas by name, the sorted index file and its time stamps,
+// Subboard lists: finding areas by name, both lists' sorted index files and time stamps,
 // restricting a list by a text file, damaged lists.
 #include "hostbbs/subboards.h"
 
@@ -53,6 +53,35 @@
   }
   const uint32_t kOld = platform::DosTimeFromUnix(800000000);
   const uint32_t kNew = platform::DosTimeFromUnix(900000000);
+};
+
+// What holds for the index file of either list: the parameter is the list's number.
+class IndexFileTest : public SubboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int List() const { return GetParam(); }
+  std::string FileName(const std::string& extension) const {
+    return std::string(List() == 1 ? "SUBBOARD" : "FILEDIR") + extension;
+  }
+  void LayList(const std::vector<std::string>& names) { Lay(names, FileName(".SL2")); }
+  void StampList(uint32_t dos_time) { Stamp("data\\" + FileName(".SL2"), dos_time); }
+  void StampIndex(uint32_t dos_time) { Stamp("data\\" + FileName(".SQX"), dos_time); }
+  std::string IndexBytes() const { return Bytes("data/" + FileName(".SQX")); }
+  void WriteIndex(const std::string& b) const { dir.Write("data/" + FileName(".SQX"), b); }
+  bool Open() { return hostbbs::OpenSubboardList(List(), ""); }
+  void Close() { hostbbs::CloseSubboardList(List()); }
+  int AttrOf(size_t entry) { return hostbbs::Subboards().lists[List() - 1].index[entry].attr; }
+  // The entries in the index file, each as "record name".
+  std::vector<std::string> SavedEntries() const {
+    const std::string sqx = IndexBytes();
+    std::vector<std::string> out;
+    for (size_t at = 0; at + hostbbs::kIndexEntrySize <= sqx.size();
+         at += hostbbs::kIndexEntrySize) {
+      const uint8_t* e = reinterpret_cast<const uint8_t*>(sqx.data()) + at;
+      out.push_back(std::to_string(platform::GetU16(e)) + " " +
+                    platform::GetPString(e + 2, hostbbs::kSubNameWidth));
+    }
+    return out;
+  }
 };
 
 TEST_F(SubboardTest, NamesAreFoundExactlyByPrefixOrByPart) {
@@ -101,6 +130,30 @@
   EXPECT_EQ("(none)", Found("MAIL", 2));  // another list is another lookup
   EXPECT_EQ("SALES", Found("SALES"));
   EXPECT_EQ(2, platform::FileHooksForTest().reads);
+}
+
+TEST_F(SubboardTest, TheTwoListsKeepTheirOwnAreasAndIndexFiles) {
+  Lay({"SALES", "MAIL"});
+  const std::vector<AreaLayout> files = {
+      {"UPLOADS", "up\\"}, {"MAIL", "files\\"}, {"GAMES", "games\\"}};
+  ASSERT_EQ(0, hostbbs::LayOutAreas("data\\", "FILEDIR.SL2", files));
+  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
+  ASSERT_TRUE(hostbbs::OpenSubboardList(2, ""));
+  EXPECT_EQ((std::vector<std::string>{"MAIL", "SALES"}), IndexNames(1));
+  EXPECT_EQ((std::vector<std::string>{"GAMES", "MAIL", "UPLOADS"}), IndexNames(2));
+  // The same name in the other list is another area, however often they take turns.
+  for (int round = 0; round < 2; ++round) {
+    const uint8_t* r = hostbbs::FindSubboard("MAIL", 1);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("msg\\MAIL\\", hostbbs::MessageDirectory(r));
+    r = hostbbs::FindSubboard("MAIL", 2);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("files\\", hostbbs::MessageDirectory(r));
+  }
+  EXPECT_EQ(2u * 16, Bytes("data/SUBBOARD.SQX").size());
+  EXPECT_EQ(3u * 16, Bytes("data/FILEDIR.SQX").size());
+  hostbbs::CloseSubboardList(1);
+  EXPECT_EQ("GAMES", Found("GAMES", 2));
 }
 
 TEST_F(SubboardTest, AListFileRestrictsTheIndex) {
@@ -132,32 +185,60 @@
   EXPECT_EQ(3u, IndexNames(2).size());
 }
 
-TEST_F(SubboardTest, TheIndexFileIsWrittenReadAndRebuiltWhenStale) {
-  Lay({"SALES", "MAIL", "GENERAL"});
-  Stamp("data\\SUBBOARD.SL2", kOld);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  std::string sqx = Bytes("data/SUBBOARD.SQX");
+TEST_P(IndexFileTest, TheIndexFileIsWrittenReadAndRebuiltWhenStale) {
+  LayList({"SALES", "MAIL", "GENERAL"});
+  StampList(kOld);
+  ASSERT_TRUE(Open());
+  const std::string sqx = IndexBytes();
   ASSERT_EQ(3u * 16, sqx.size());
   // GENERAL is record 3: entry 1 is 03 00, then the name.
   EXPECT_EQ(std::string("\x03\x00\x07GENERAL\x00", 11), sqx.substr(0, 11));
-  hostbbs::CloseSubboardList(1);
+  EXPECT_EQ((std::vector<std::string>{"3 GENERAL", "2 MAIL", "1 SALES"}), SavedEntries());
+  Close();
 
   // A current index file is read, not rebuilt: change it and see the change.
   std::string changed = sqx;
   changed[16 + 11] = 0x42;  // attribute of MAIL's entry
-  dir.Write("data/SUBBOARD.SQX", changed);
-  Stamp("data\\SUBBOARD.SQX", kNew);
-  Stamp("data\\SUBBOARD.SL2", kOld);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  EXPECT_EQ(0x42, hostbbs::Subboards().lists[0].index[1].attr);
-  hostbbs::CloseSubboardList(1);
+  WriteIndex(changed);
+  StampIndex(kNew);
+  StampList(kOld);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(0x42, AttrOf(1));
+  Close();
+
+  // One with the same stamp as its list is not older, so it is current too.
+  StampIndex(kOld);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(0x42, AttrOf(1));
+  Close();
 
   // An index older than its list is rebuilt from the tree.
-  Stamp("data\\SUBBOARD.SQX", kOld);
-  Stamp("data\\SUBBOARD.SL2", kNew);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  EXPECT_EQ(0, hostbbs::Subboards().lists[0].index[1].attr);
-  EXPECT_EQ(sqx, Bytes("data/SUBBOARD.SQX"));
+  StampIndex(kOld);
+  StampList(kNew);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(0, AttrOf(1));
+  EXPECT_EQ(sqx, IndexBytes());
+}
+
+TEST_P(IndexFileTest, ARebuiltIndexHoldsTheAreasTheListHasNow) {
+  LayList({"SALES", "MAIL", "GENERAL"});
+  ASSERT_TRUE(Open());
+  Close();
+  LayList({"SALES", "MAIL", "GENERAL", "BULLETIN"});
+  StampIndex(kOld);
+  StampList(kNew);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((std::vector<std::string>{"4 BULLETIN", "3 GENERAL", "2 MAIL", "1 SALES"}),
+            SavedEntries());
+  EXPECT_EQ("BULLETIN", Found("BULLETIN", List()));
+  Close();
+  // Fewer areas: nothing of the longer index stays behind.
+  LayList({"MAIL", "SALES"});
+  StampIndex(kOld);
+  StampList(kNew);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((std::vector<std::string>{"1 MAIL", "2 SALES"}), SavedEntries());
+  EXPECT_EQ(2u * 16, IndexBytes().size());
 }
 
 TEST_F(SubboardTest, AListFileThatCannotBeReadWholeLeavesTheIndex) {
@@ -175,36 +256,36 @@
   EXPECT_EQ("BULLETIN", Found("BULLETIN"));
 }
 
-TEST_F(SubboardTest, AListStampThatCannotBeReadRebuildsTheIndex) {
-  Lay({"SALES", "MAIL", "GENERAL"});
-  Stamp("data\\SUBBOARD.SL2", kOld);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  hostbbs::CloseSubboardList(1);
-  const std::string sqx = Bytes("data/SUBBOARD.SQX");
+TEST_P(IndexFileTest, AListStampThatCannotBeReadRebuildsTheIndex) {
+  LayList({"SALES", "MAIL", "GENERAL"});
+  StampList(kOld);
+  ASSERT_TRUE(Open());
+  Close();
+  const std::string sqx = IndexBytes();
   // An index that looks current but is not what the tree says.
   std::string changed = sqx;
   changed[16 + 11] = 0x42;  // attribute of MAIL's entry
-  dir.Write("data/SUBBOARD.SQX", changed);
-  Stamp("data\\SUBBOARD.SQX", kNew);
-  platform::FileHooksForTest().fail = [](platform::FileOp op, const std::string& p) {
-    return op == platform::FileOp::kTime && p.find("SUBBOARD.SL2") != std::string::npos
+  WriteIndex(changed);
+  StampIndex(kNew);
+  platform::FileHooksForTest().fail = [this](platform::FileOp op, const std::string& p) {
+    return op == platform::FileOp::kTime && p.find(FileName(".SL2")) != std::string::npos
                ? platform::kDosAccessDenied
                : 0;
   };
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  EXPECT_EQ(0, hostbbs::Subboards().lists[0].index[1].attr);
-  EXPECT_EQ(sqx, Bytes("data/SUBBOARD.SQX"));
-}
-
-TEST_F(SubboardTest, AnIndexFileOfTheWrongLengthIsRebuilt) {
-  Lay({"SALES", "MAIL", "GENERAL"});
-  Stamp("data\\SUBBOARD.SL2", kOld);
-  dir.Write("data/SUBBOARD.SQX", std::string(20, '\x01'));
-  Stamp("data\\SUBBOARD.SQX", kNew);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  EXPECT_EQ((std::vector<std::string>{"GENERAL", "MAIL", "SALES"}), IndexNames());
-  EXPECT_EQ(48u, Bytes("data/SUBBOARD.SQX").size());
-  hostbbs::CloseSubboardList(1);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(0, AttrOf(1));
+  EXPECT_EQ(sqx, IndexBytes());
+}
+
+TEST_P(IndexFileTest, AnIndexFileOfTheWrongLengthIsRebuilt) {
+  LayList({"SALES", "MAIL", "GENERAL"});
+  StampList(kOld);
+  WriteIndex(std::string(20, '\x01'));
+  StampIndex(kNew);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((std::vector<std::string>{"GENERAL", "MAIL", "SALES"}), IndexNames(List()));
+  EXPECT_EQ(48u, IndexBytes().size());
+  Close();
   // One that cannot be opened: the areas still come from the tree.
   platform::FileHooksForTest().fail = [](platform::FileOp op, const std::string& p) {
     return (op == platform::FileOp::kOpen || op == platform::FileOp::kCreate) &&
@@ -212,46 +293,56 @@
                ? platform::kDosAccessDenied
                : 0;
   };
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  EXPECT_EQ("MAIL", Found("MAIL"));
-}
-
-TEST_F(SubboardTest, AnIndexCutShortWhileBeingReadIsBuiltFromTheTree) {
-  Lay({"SALES", "MAIL", "GENERAL"});
-  Stamp("data\\SUBBOARD.SL2", kOld);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  hostbbs::CloseSubboardList(1);
-  const std::string sqx = Bytes("data/SUBBOARD.SQX");
-  Stamp("data\\SUBBOARD.SQX", kNew);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ("MAIL", Found("MAIL", List()));
+}
+
+TEST_P(IndexFileTest, AnIndexCutShortWhileBeingReadIsBuiltFromTheTree) {
+  LayList({"SALES", "MAIL", "GENERAL"});
+  StampList(kOld);
+  ASSERT_TRUE(Open());
+  Close();
+  const std::string sqx = IndexBytes();
+  StampIndex(kNew);
   // Another node starts writing the index anew between this node's size check and
   // its read: the file is empty when the read comes.
   platform::FileHooksForTest().fail = [this](platform::FileOp op, const std::string& p) {
-    if (op == platform::FileOp::kRead && p.find("SUBBOARD.SQX") != std::string::npos &&
-        !Bytes("data/SUBBOARD.SQX").empty()) {
-      dir.Write("data/SUBBOARD.SQX", "");
+    if (op == platform::FileOp::kRead && p.find(FileName(".SQX")) != std::string::npos &&
+        !IndexBytes().empty()) {
+      WriteIndex("");
     }
     return 0;
   };
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  EXPECT_EQ((std::vector<std::string>{"GENERAL", "MAIL", "SALES"}), IndexNames());
-  EXPECT_EQ("MAIL", Found("MAIL"));
-  EXPECT_EQ(sqx, Bytes("data/SUBBOARD.SQX"));
-}
-
-TEST_F(SubboardTest, ChangedEntriesAreSavedAtCloseAndStampsCarriedForward) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((std::vector<std::string>{"GENERAL", "MAIL", "SALES"}), IndexNames(List()));
+  EXPECT_EQ("MAIL", Found("MAIL", List()));
+  EXPECT_EQ(sqx, IndexBytes());
+}
+
+TEST_P(IndexFileTest, TheListsStampIsCarriedForwardAtClose) {
+  LayList({"SALES", "MAIL", "GENERAL"});
+  StampList(kOld);
+  ASSERT_TRUE(Open());
+  Close();
+  // The list file changes (its stamp moves on) while the index stays as it was.
+  StampIndex(kNew);
+  ASSERT_TRUE(Open());
+  const uint32_t later = platform::DosTimeFromUnix(950000000);
+  StampList(later);
+  const std::string before = IndexBytes();
+  Close();
+  EXPECT_EQ(later, StampOf("data\\" + FileName(".SQX")));
+  EXPECT_EQ(before, IndexBytes());
+}
+
+TEST_F(SubboardTest, ChangedEntriesAreSavedAtCloseAndReadBack) {
   Lay({"SALES", "MAIL", "GENERAL"});
   Stamp("data\\SUBBOARD.SL2", kOld);
   ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
   hostbbs::CloseSubboardList(1);
-  // The list file changes (its stamp moves on) while the index stays as it was.
   Stamp("data\\SUBBOARD.SQX", kNew);
-  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
-  const uint32_t later = platform::DosTimeFromUnix(950000000);
-  Stamp("data\\SUBBOARD.SL2", later);
-  const std::string before = Bytes("data/SUBBOARD.SQX");
-  hostbbs::CloseSubboardList(1);
-  EXPECT_EQ(later, StampOf("data\\SUBBOARD.SQX"));
-  EXPECT_EQ(before, Bytes("data/SUBBOARD.SQX"));
+  std::string expected = Bytes("data/SUBBOARD.SQX");
+  ASSERT_EQ(3u * 16, expected.size());
 
   // What a message base's info block says about its area is saved at the close.
   ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
@@ -260,8 +351,16 @@
   hostbbs::UpdateSubboardEntry("MAIL", info);
   EXPECT_EQ(0, hostbbs::Subboards().current_list);  // the found record is forgotten
   hostbbs::CloseSubboardList(1);
-  std::string sqx = Bytes("data/SUBBOARD.SQX");
-  EXPECT_EQ(std::string("\x21\x01\x02\x03\x04", 5), sqx.substr(16 + 11, 5));
+  // Those five bytes of MAIL's entry change and nothing else in the file.
+  expected.replace(16 + 11, 5, std::string("\x21\x01\x02\x03\x04", 5));
+  EXPECT_EQ(expected, Bytes("data/SUBBOARD.SQX"));
+
+  // The next open takes them from the index file.
+  ASSERT_TRUE(hostbbs::OpenSubboardList(1, ""));
+  const hostbbs::SubboardIndexEntry& mail = hostbbs::Subboards().lists[0].index[1];
+  EXPECT_EQ("MAIL", mail.name);
+  EXPECT_EQ(0x21, mail.attr);
+  EXPECT_EQ(0x04030201u, mail.attr_set);
 }
 
 TEST_F(SubboardTest, AMissingListIsFalseWithoutAMessage) {
@@ -312,4 +411,9 @@
   EXPECT_EQ(std::string(img.begin(), img.end()), Bytes("data/SUBBOARD.SL2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, IndexFileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Messages" : "Files");
+                         });
+
 }  // namespace
